While a power-up is active, the bottom-corner layout repositions its slot's container on every update, even though its place usually stays the same for the power-up's whole duration. This causes needless transform work on every frame of a run. A shown container that is already in its place should be left alone. Slots must still appear, change rows and leave the screen exactly as they do today.

For each shown slot, `update` computes a position `p` with `SlotPosition` and then always calls `setContainerPosition(p.x, p.y, p.z)`. The inputs to `p` are the slot's side, its list index and three measures of the slot. Those normally stay the same from the moment a power-up starts until the list changes, so nearly every call writes the value the container already holds. A transform change is not free in this engine: it can advance the version, notify observers and mark children as dirty. A slot's container probably holds the icon and the bar, so the cost falls on several widgets. `setLocalPosition` may already ignore an equal value, which still has to be checked. Even then, the comparison here costs little.

I want to compare `p` with the container's actual local position and call the setter only when they differ. The alternative is to remember the last position or list index for each slot, but that needs extra state, which could become stale if something else moves the container. The transform already holds the truth. I also keep computing `p` in every update, because skipping that would miss a change in the slot's measures. The comparison goes into a small local function, so `update` still reads as fill, activate, place.

Take one power-up whose slot starts off screen at (0, -1000, 0), and suppose `SlotPosition` gives (68, 11, 0). Over 600 updates with the same list and measures, the present code calls the setter 600 times. With the comparison, the first update finds different positions and moves the container, and the other 599 find (68, 11, 0) already there and leave it. If the list then shrinks from three entries to two, slot 0 goes from index 2 to index 1. Its row changes, so `p` differs and the container moves in that same update, as it does now.

Exact float equality is right here, because identical inputs give an identical `p`. If the setter stored something slightly different, the comparison would fail and the call would go ahead as today, so a mismatch costs time but not correctness. A slot without a container also still reaches `setContainerPosition`, which keeps whatever handling it has for that case. The check comes after activation, so a container moved while its slot is being enabled is still corrected. `SetPowerupSlot` must keep running on every update, since the slot shows the time left. The opening comment says the slots are laid out afresh in every update, so it has to explain that containers move only when needed.

A test should step several updates with an unchanged list and check that the container's local position stays the same. It should then shift the container by hand and expect the next update to put it back, and shorten the list and expect the remaining slots to take their new rows. Checking that the transform's `version()` holds still would be less reliable, because a parent that moves also advances it.

@@ -1,5 +1,6 @@
 /*
- * Keeps one slot for each active power-up and lays the slots out afresh in every update. The list
+ * Keeps one slot for each active power-up. Every update fills the slots and works out their places
+ * afresh, but a shown slot's container is moved only when it is not at its place already. The list
  * from GameStatsNew is walked from its end, so the last entry takes slot 0, and missing slots are
  * made on the way. A slot's number fixes its side for good, while its row follows the list index
  * it shows. Slots beyond the list's length stay in the vector, emptied, moved off screen and
@@ -18,6 +19,21 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 
 ENGINE_REGISTER_COMPONENT(UIPowerupHandlerNew);
+
+namespace {
+
+// Puts the slot's container at `place`. A container that is there already is left alone: a slot
+// keeps its place for most of a power-up's life, and a move can make everything below the
+// container work out its world state again. The container's own position is compared, so one that
+// was moved by other code is still put back.
+void MoveContainer(UIPowerupHelperNew& slot, const glm::vec3& place) {
+    if (slot.container && slot.container->transform().localPosition() == place) {
+        return;
+    }
+    slot.setContainerPosition(place.x, place.y, place.z);
+}
+
+} // namespace
 
 void UIPowerupHandlerBase::fields(engine::FieldVisitor& v) {
     v("PowerupPrefab", PowerupPrefab);
@@ -84,7 +100,7 @@
         }
         const glm::vec3 p = SlotPosition(k % 2 == 1, static_cast<int>(i), slot->getHalfIconBGWidth(),
                                          slot->getSliderWidth(), slot->getSliderHeight());
-        slot->setContainerPosition(p.x, p.y, p.z);
+        MoveContainer(*slot, p);
     }
     for (std::size_t k = n; k < _powerupSlots.size(); ++k) {
         UIPowerupHelperNew* slot = _powerupSlots[k].get();
